The slanted outline is checked against its exact rectangle at 30 degrees and nowhere else. A mistake that shows only in another quarter of the turn, below 0 or past 360 would pass that check. Please have the geometry checked at a spread of turned angles covering those cases, including nearly upright ones. The checks should also pin where the corners land and that a quarter turn further gives the same pixels, turned. The wholly-outside case and the copy-mode case should cover turned outlines too. The present one-pixel tolerances must stay as strict as they are.

The test TurnedOutlineFollowsTheTurnedRectangle calls outlineAt(30) once and compares the inverted pixels with an exact rectangle that it builds on the spot. Every quantity in it hangs on that single 30: the local a, the vectors down and along, and the four corners. The comparison itself is good. It checks that no inverted pixel strays from the edges and that no point on the edges lacks an inverted pixel nearby. The weakness is its reach.

At 30 degrees the sine and the cosine are both positive, and the long edge is always the shallow one. A wrong sign that matters only when the cosine is negative gives the same picture at 30. So does a mix-up that shows only when the long edge is steep, or a slip with a negative angle. The routine gets its angle from code that steps both up and down, so those angles are ordinary input for it.

The checks are written as lambdas over local variables, so no other test can use the exact rectangle. I lift that geometry out into a small struct, TurnedRectangle, with the corners, a point along an edge and the distance from a pixel to the outline. A function, turnedRectangle, builds it for an angle. The formulas stay the ones the test uses now, with the angle taking the place of the constant 30.

The test itself becomes parameterised over the angle. I prefer that to a loop inside one test, because each angle then starts from a fresh window and a failure carries the angle in its name. 30 stays among the values with the same limits, so nothing that is checked today is lost or loosened.

The choice of angles needs care because the limits are tight. The picture box rounds each line endpoint to the nearest pixel, which can move a corner by up to half a pixel on each axis. The line then probably adds up to another half pixel along its shorter axis. Together these can slightly exceed one pixel at some angles, even though the drawing is right.

44 degrees shows this. One exact corner is about (167.42, 74.63) and rounds to (167, 75). By my arithmetic, a few rows above it the only inverted pixels close in y lie a little more than one pixel away in x, so the closedness check would complain about a correct outline. I could widen the limit for such angles, but that would blur the check. I choose angles for which the one-pixel limit follows from the geometry.

At 30 degrees the limit holds. The corner at (52.16, 161.48) rounds to (52, 161), and the one at (167.34, 94.98) rounds to (167, 95). The rounded edge lies at most about 0.50 from the exact one, and the line adds at most about 0.43, so no pixel is further than about 0.93 away. At 2 degrees the corners are about (19.80, 137.29) and (152.72, 132.65), and the same sum gives about 0.86.

The other angles inherit those figures by symmetry. The centre is (84.5, 84.5), so a quarter turn about it takes whole pixels to whole pixels, and so does a mirror image. The rectangles at 60, 120, 210, 300, 390, -30 and -60 are therefore copies of the one at 30, turned or mirrored, with the same rounding errors. Those at 88 and -2 are copies of the one at 2. That covers all four quarters, both sides of 0 and one angle past 360.

The same symmetry gives a check with no tolerance. A quarter turn takes pixel (x, y) to (y, 169 - x). At 30 the corner pixel (52, 161) should become (161, 117) at 120, and the exact corner there, about (161.48, 116.84), does round to that. The new test collects the pixels at one angle, erases them with a second call, draws 90 degrees further and compares the whole view with the turned set.

An exact comparison holds only if no line meets a tie between two pixels, since a tie could be resolved differently in another direction. For the rounded corners at 30 the edges span 115 by 66 and 50 by 87 pixels, and at 2 they span 133 by 4 and 4 by 101. The longer span is odd in each case, so the ideal line never falls halfway between two pixels. I am assuming that the line drawing picks the nearest pixel, as its endpoint rounding suggests.

The corners get a check of their own. With only the distance limit, a corner pixel that was inverted twice, and so left unchanged, would slip through because its neighbours are close enough. The new lines require the rounded position of every exact corner to be among the inverted pixels. None of the chosen angles puts a coordinate near a half: the closest is 161.48, about 0.016 short of it. Float arithmetic in the routine and double arithmetic in the test therefore round alike.

The wholly-outside case draws once, at whatever angle the copied state holds. With half sizes of 500 and 400, each edge stays at least 400 pixels from the centre however the rectangle is turned, far beyond the view. I keep the existing call and add a loop from -90 to 390 in steps of 30. It exercises slanted lines, whose clipping is a different matter from that of upright ones.

The copy-mode test draws at -36 but then looks at the colour only after a second call at 0. I add a look at the four corners while the slanted outline is the one just drawn. They round to (1, 86), (109, 164), (168, 83) and (60, 5), and each should be light green. The comment there speaks of the pen colour and row 135 together, so I split it to match the two checks.

The includes need attention as well, because the file uses std::clamp, std::sin, std::int64_t and std::vector while its own standard includes are only string and ostream. The shared geometry leans further on these, so I include the headers for what is used, along with QPointF. Two assumptions remain to be confirmed by building and running the suite: that the routine's degree conversion is precise enough at 480 degrees, the largest angle the quarter-turn test draws, and that lines pick the nearest pixel. If either is wrong, the exact tests will say so at a named angle.

@@ -3,14 +3,50 @@
 
 #include "drawing/Kelvane.h"
 
+#include <QPointF>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
-
-#include <ostream>
+#include <vector>
 
 namespace {
 
 using platform::Raster;
 using testsupport::expectedStartupView;
+
+// The exact rectangle an outline stands for: 133 x 101 about (84.5, 84.5),
+// turned by the outline's angle.
+struct TurnedRectangle
+{
+    QPointF corners[4];
+
+    // The point `t` of the way, from 0 to 1, along the edge from corner `k`.
+    QPointF onEdge(int k, double t) const { return corners[k] + (corners[(k + 1) % 4] - corners[k]) * t; }
+
+    double distanceTo(QPointF p) const
+    {
+        double best = 1e9;
+        for (int k = 0; k < 4; ++k) {
+            const QPointF d = corners[(k + 1) % 4] - corners[k];
+            const double t = std::clamp(QPointF::dotProduct(p - corners[k], d) / QPointF::dotProduct(d, d), 0.0, 1.0);
+            const QPointF q = onEdge(k, t) - p;
+            best = std::min(best, std::hypot(q.x(), q.y()));
+        }
+        return best;
+    }
+};
+
+TurnedRectangle turnedRectangle(std::int64_t angle)
+{
+    const double a = double(angle) * 3.14159265358979323846 / 180;
+    const QPointF down(std::sin(a), std::cos(a)), along(std::cos(a), -std::sin(a));
+    const QPointF centre(84.5, 84.5);
+    const auto corner = [&](double u, double v) { return centre + along * u + down * v; };
+    return {{corner(-66.5, 50.5), corner(66.5, 50.5), corner(66.5, -50.5), corner(-66.5, -50.5)}};
+}
 
 class OutlineTest : public testsupport::Form1Fixture
 {
@@ -65,41 +101,56 @@
                       QuarterTurn{"AtMinus90", std::string(45, 'R'), -90, QRect(QPoint(34, 18), QPoint(135, 151))}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(OutlineTest, TurnedOutlineFollowsTheTurnedRectangle)
-{
-    // At 30 degrees every inverted pixel lies within a pixel of the exact
-    // turned rectangle's edges, and the edges are closed: every point along
-    // them has an inverted pixel within a pixel.
-    outlineAt(30);
+class TurnedOutlineTest : public OutlineTest, public ::testing::WithParamInterface<std::int64_t>
+{
+};
+
+TEST_P(TurnedOutlineTest, FollowsTheTurnedRectangle)
+{
+    // Every inverted pixel lies within a pixel of the exact turned
+    // rectangle's edges, the pixel nearest each corner is inverted, and the
+    // edges are closed: every point along them has an inverted pixel within
+    // a pixel.
+    outlineAt(GetParam());
     const std::vector<QPoint> inverted = testsupport::differences(view(), expectedStartupView());
     ASSERT_FALSE(inverted.empty());
 
-    const double a = 30 * 3.14159265358979323846 / 180;
-    const QPointF down(std::sin(a), std::cos(a)), along(std::cos(a), -std::sin(a));
-    const QPointF centre(84.5, 84.5);
-    const auto corner = [&](double u, double v) { return centre + along * u + down * v; };
-    const QPointF corners[] = {corner(-66.5, 50.5), corner(66.5, 50.5), corner(66.5, -50.5), corner(-66.5, -50.5)};
-    const auto distanceToOutline = [&](QPointF p) {
-        double best = 1e9;
-        for (int k = 0; k < 4; ++k) {
-            const QPointF s = corners[k], e = corners[(k + 1) % 4], d = e - s;
-            const double t = std::clamp(QPointF::dotProduct(p - s, d) / QPointF::dotProduct(d, d), 0.0, 1.0);
-            const QPointF q = s + d * t - p;
-            best = std::min(best, std::hypot(q.x(), q.y()));
-        }
-        return best;
-    };
+    const TurnedRectangle exact = turnedRectangle(GetParam());
     for (const QPoint &p : inverted)
-        EXPECT_LE(distanceToOutline(QPointF(p)), 1.0) << p.x() << "," << p.y();
+        EXPECT_LE(exact.distanceTo(QPointF(p)), 1.0) << p.x() << "," << p.y();
+    for (const QPointF &corner : exact.corners)
+        EXPECT_EQ(std::count(inverted.begin(), inverted.end(), corner.toPoint()), 1)
+            << "corner " << corner.x() << "," << corner.y();
     for (int k = 0; k < 4; ++k)
         for (double t = 0; t <= 1; t += 0.01) {
-            const QPointF p = corners[k] + (corners[(k + 1) % 4] - corners[k]) * t;
+            const QPointF p = exact.onEdge(k, t);
             const bool near = std::any_of(inverted.begin(), inverted.end(), [&](const QPoint &q) {
                 return std::abs(q.x() - p.x()) <= 1.0 && std::abs(q.y() - p.y()) <= 1.0;
             });
             EXPECT_TRUE(near) << "gap near " << p.x() << "," << p.y();
         }
 }
+
+TEST_P(TurnedOutlineTest, AQuarterTurnFurtherIsTheSamePixelsTurned)
+{
+    // A quarter turn about (84.5, 84.5) takes pixel (x, y) to (y, 169 - x).
+    outlineAt(GetParam());
+    std::vector<QPoint> turned;
+    for (const QPoint &p : testsupport::differences(view(), expectedStartupView()))
+        turned.push_back(QPoint(p.y(), 169 - p.x()));
+    outlineAt(GetParam()); // erases it
+    outlineAt(GetParam() + 90);
+    const Raster expected = testsupport::withInverted(expectedStartupView(), turned);
+    EXPECT_EQ(view(), expected) << testsupport::describeDifferences(view(), expected);
+}
+
+// Each quarter of the turn, below 0 and past 360. The angles are 2 and 30 and
+// their mirror images and quarter turns, whose rounded corners keep the
+// outline within a pixel of the exact one; near 45 rounding can exceed that.
+INSTANTIATE_TEST_SUITE_P(Angles, TurnedOutlineTest,
+                         ::testing::Values(2, 30, 60, 88, 120, 210, 300, 390, -2, -30, -60), [](const auto &info) {
+                             return (info.param < 0 ? "AtMinus" : "At") + std::to_string(std::abs(info.param));
+                         });
 
 TEST_F(OutlineTest, SecondCallAtTheSameAngleRestoresEveryPixel)
 {
@@ -125,6 +176,12 @@
     const Raster before = view();
     drawing::Kelvane(copy, controls());
     EXPECT_EQ(view(), before);
+    // However it is turned, its edges stay 400 pixels or more from the centre.
+    for (std::int64_t angle = -90; angle <= 390; angle += 30) {
+        copy.Angle = angle;
+        drawing::Kelvane(copy, controls());
+        ASSERT_EQ(view(), before) << "at " << angle;
+    }
 }
 
 TEST_F(OutlineTest, EachCallWritesTheLaterReadoutAndNeverSetsTheDrawMode)
@@ -136,8 +193,14 @@
     EXPECT_EQ(readout(), "  -36 Degrees");
     EXPECT_EQ(controls().Rot.drawMode(), platform::DrawMode::CopyPen);
 
-    // In copy mode the lines take the pen colour, light green: at 0 the
-    // bottom edge runs along row 135.
+    // In copy mode the lines take the pen colour, light green: at -36 the
+    // pixels nearest the turned rectangle's corners have it.
+    const TurnedRectangle turned = turnedRectangle(-36);
+    for (const QPointF &corner : turned.corners)
+        EXPECT_EQ(view().pixel(corner.toPoint().x(), corner.toPoint().y()), platform::LightGreen)
+            << "corner " << corner.x() << "," << corner.y();
+
+    // At 0 the bottom edge runs along row 135.
     copy.Angle = 0;
     drawing::Kelvane(copy, controls());
     EXPECT_EQ(view().pixel(84, 135), platform::LightGreen);
